When a shared formula is written out at one of its cells, a relative area can come out with its corners reversed. A running range such as A$10:A15, written at a cell above row 10, gets a first row greater than its last row, and the same happens with columns or when an offset wraps at the sheet edge. A plain BIFF8 area should run from its lower row and column to its higher ones, with each `$` staying on the row or column it belongs to. Areas already in order, and the tokens of defined names, must stay as they are.

For a `ptgAreaN` token with a base cell, the present code calls `resolve` twice: once for the row and column fields at `at + 1` and `at + 5`, and once for those at `at + 3` and `at + 7`. It then changes the id to `ptgArea`. Each corner is computed correctly on its own, but nothing compares the two results. The fields named first and last in the shared token are therefore written as first and last in the plain one, whatever their values have become.

That goes wrong because the corners need not move together. An absolute part stays where it is while a relative part follows the cell, so a range with one absolute end and one relative end turns inside out once the cell passes the fixed end. The shared token is stored once for a whole group of cells, and `expandedAt` is called with the row and column of a particular cell. One group can therefore give areas in order at some cells and reversed areas at others.

Take a token with id 0x2D whose first row is absolute 9 and whose last row is relative with offset 0. Both columns are relative with offset -1, so the column fields are 0x40FF and 0xC0FF. At base row 14, column 1, the rows come out as 9 and 14, which is fine. At base row 4, column 1, they come out as 9 and 4 with column fields 0x4000 and 0xC000, which is A$10:A5. With the new code the rows are 4 and 9 and the column fields are 0xC000 and 0x4000, which is A5:A$10.

The flags are the part that is easy to get wrong. In BIFF8 the row's relative flag is stored in the column field, as 0x8000, next to the column's own flag 0x4000. If I swapped only the row numbers, the example would become A$5:A10, with the dollar sign on the wrong row. So when the rows trade places, the 0x8000 bits must trade places with them, while the column numbers and the 0x4000 bits stay put unless the columns are reversed too.

The two axes also have to be ordered independently. Swapping whole corners would repair an area reversed in both directions, but one reversed only in its rows would then become reversed in its columns. The column comparison must also look only at the low 14 bits. With an absolute column 3 and a relative column that resolves to 1, the fields are 0x0003 and 0x4001, and comparing them raw would call them ordered. Masked, 3 is greater than 1, so the fields become 0x4001 and 0x0003.

I put this in a helper, `orderCorners`, which runs after both calls to `resolve`. Doing it inside `resolve` does not fit, because that function handles one corner and also serves `ptgRefN`, which has no second corner to compare with. Since `resolve` and the helper now both depend on the same bits, I give the two flags and the column mask names and use them in both places. The arithmetic in `resolve` stays the same.

Wrapping is the other way to reach a reversed area. Row offsets -1 and +1 at base row 0 resolve to 65535 and 1, because the row sum is cut to 16 bits. The new code writes 1 and 65535. This is the rectangle between the two resolved corners, not a band that continues around the sheet edge, and a plain area cannot express such a band in any case. How each corner wraps does not change. When the two rows or the two columns are equal, nothing is swapped, so the flags stay where they were.

The ordering must happen only when a base is given. Without one, the fields of a defined name are still offsets, and an offset of -1 stored as 0xFFFF would look greater than +1 even though the area is in the right order. Sorting there would corrupt valid names, so the helper is called inside the existing `if (base)` block, and I say so in the comment above the function.

Tests should pin the row example at base rows 4 and 14, checking the complete token bytes so that a misplaced flag shows up. A column case with one absolute end should cover the masked comparison, and a case at row 0 should cover wrapping. One more should pass offsets -1 and +1 through `inNameForm` and expect the fields unchanged. The token keeps its length in all of these, so anything that depends on token positions is unaffected. Whether an existing test already expects a reversed area still has to be checked.

@@ -1,4 +1,6 @@
 #include "kelda/biff/writer/formula_tokens.h"
+
+#include <utility>
 
 #include "kelda/biff/formula/token_layout.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 using namespace formula;
+
+// The parts of a BIFF8 column field: whether the row and the column of the reference are
+// relative, and the column itself.
+constexpr uint16_t rowRelativeFlag = 0x8000;
+constexpr uint16_t colRelativeFlag = 0x4000;
+constexpr uint16_t colMask = 0x3FFF;
 
 uint16_t get16(const std::vector<uint8_t>& t, size_t at) {
   return uint16_t(t[at] | t[at + 1] << 8);
@@ -26,19 +34,42 @@
 // int8); absolute parts stay.
 void resolve(std::vector<uint8_t>& t, size_t rowAt, size_t colAt, SharedBase base) {
   const uint16_t row = get16(t, rowAt), col = get16(t, colAt);
-  const bool rowRelative = col & 0x8000, colRelative = col & 0x4000;
+  const bool rowRelative = col & rowRelativeFlag, colRelative = col & colRelativeFlag;
   const uint16_t newRow = rowRelative ? uint16_t(base.row + int16_t(row)) : row;
   const uint16_t newCol =
-      colRelative ? uint16_t(uint8_t(base.col + int8_t(uint8_t(col)))) : uint16_t(col & 0x3FFF);
+      colRelative ? uint16_t(uint8_t(base.col + int8_t(uint8_t(col)))) : uint16_t(col & colMask);
   put16(t, rowAt, newRow);
-  put16(t, colAt, uint16_t((col & 0xC000) | newCol));
+  put16(t, colAt, uint16_t((col & (rowRelativeFlag | colRelativeFlag)) | newCol));
+}
+
+// The resolved corners of the area token at `at` put in order, the lower row and the lower
+// column first: a corner passes the other when only one of them is relative, or when an
+// offset wraps. Rows and columns are ordered apart, each taking its relative flag along.
+void orderCorners(std::vector<uint8_t>& t, size_t at) {
+  uint16_t firstRow = get16(t, at + 1), lastRow = get16(t, at + 3);
+  const uint16_t first = get16(t, at + 5), last = get16(t, at + 7);
+  uint16_t firstRowFlag = uint16_t(first & rowRelativeFlag);
+  uint16_t lastRowFlag = uint16_t(last & rowRelativeFlag);
+  uint16_t firstCol = uint16_t(first & (colRelativeFlag | colMask));
+  uint16_t lastCol = uint16_t(last & (colRelativeFlag | colMask));
+  if (firstRow > lastRow) {
+    std::swap(firstRow, lastRow);
+    std::swap(firstRowFlag, lastRowFlag);
+  }
+  if ((firstCol & colMask) > (lastCol & colMask)) std::swap(firstCol, lastCol);
+  put16(t, at + 1, firstRow);
+  put16(t, at + 3, lastRow);
+  put16(t, at + 5, uint16_t(firstRowFlag | firstCol));
+  put16(t, at + 7, uint16_t(lastRowFlag | lastCol));
 }
 
 }  // namespace
 
 namespace {
 
-// Turns the relative tokens into plain ones, resolving their fields at `base` when given.
+// Turns the relative tokens into plain ones, resolving their fields at `base` when given and
+// putting the corners of the resolved areas in order. Without a base the fields stay offsets,
+// whose order as unsigned numbers means nothing, and are left alone.
 std::optional<std::vector<uint8_t>> plain(std::span<const uint8_t> tokens,
                                           std::optional<SharedBase> base) {
   std::vector<uint8_t> t(tokens.begin(), tokens.end());
@@ -55,6 +86,7 @@
         if (base) {
           resolve(t, at + 1, at + 5, *base);
           resolve(t, at + 3, at + 7, *base);
+          orderCorners(t, at);
         }
         t[at] = withBase(id, ptgArea);
         break;
